Selection mode times every implementation of a layer, but nothing in the normal dispatch acts on the recorded costs, so the caller has to compare them and fill in `layer_impl` by hand. Setting `select_mode` to 2 should make a set-up pass run each named layer with its cheapest recorded implementation and, on success, keep that choice in `layer_impl` for later frames. Layers with no usable costs, unnamed layers and layers configured for a device backend should keep their configured id. The pass should preserve costs already measured, and an implementation that returns an error there should lose its cost.

Normal dispatch takes the implementation id from one place: `dispatch` calls `ops_spec_of`, which gives the layer's `layer_impl` entry or else `default_impl`. After a successful call it stores the elapsed milliseconds in `profile.cost[id]`. So the workspace accumulates a table of costs per layer and per id, yet the line that chooses the id does not consult it. The measurements and the decision they exist for are not connected.

Selection mode makes this gap more noticeable. With `select_mode == 1` the front end hands the layer to a walk that runs every entry of the operator's table and times each. Those times probably land in the same `profile` map, which I still have to check in the walk's own code. Whoever uses the mode must then read the map, compare the costs, and write the winner into `layer_impl` for every layer. That is mechanical work that the dispatcher can do with data it already holds.

The natural switch is `select_mode` itself. In `front_end` the value 1 goes to `select()`, and any other value goes to `dispatch_normal()`. The value 2 therefore behaves exactly like 0 today. Giving it a meaning needs no new workspace field and leaves the ternary in `front_end` as it is, because the new mode is still a normal dispatch that makes one real call on the real tensors. Only its comment needs to mention the new value.

I want the choice made in the set-up pass, when `prepare_run` is set, and not on every frame. Implementations probably prepare weights or scratch memory during set-up, so changing the id between frames could reach an implementation that was never prepared. Frame times also fluctuate, and a fresh comparison on each call would let one slow frame move a layer to another implementation. One decision per set-up pass avoids both problems.

The result belongs in `layer_impl`, because `ops_spec_of` already reads it and is documented as the id a layer runs with. Once the winner is there, later frames find it by the ordinary lookup, even if `select_mode` goes back to 0. The alternative is to compute the fastest id inside `ops_spec_of`, but that would change the contract of a public function and repeat the comparison on every call. I write the entry only when the configured id differs from the winner, so a layer that already resolves to the right id gains no redundant entry.

Take a layer named `conv1` with `default_impl` 0, no `layer_impl` entry, and recorded costs of 4.0 ms for id 0 and 1.5 ms for id 3. In a set-up pass with `select_mode` 2, the present code looks up id 0, runs it, and overwrites the 4.0. With the new code `fastest_id` returns 3, entry 3 runs, and `pin_impl` sets `layer_impl["conv1"]` to 3. The next frame, where `prepare_run` is clear, resolves to 3 through `ops_spec_of`.

The order of the writes matters. I pin the id only after the call has returned a non-negative result, so `layer_impl` does not gain an id that has just failed. If entry 3 in that example returns an error, the configured id is still 0. The cost of 3 must also go, otherwise the next set-up pass would choose the same failing entry again. `impl_prepare` clears `status` when it starts, so the next pass really does get another attempt, and with only 4.0 ms left for id 0 it runs id 0.

Recording the cost needs care too. The present assignment always overwrites, which suits ordinary frames. A set-up call probably includes one-time preparation, though, so writing 9.0 ms over the measured 1.5 would make id 3 look worse than id 0 in a second set-up pass. While adopting, I use `emplace`, which keeps an existing cost and records the new time only for an id that has none. Ordinary frames keep overwriting, so later comparisons can still follow real frame times.

Not every recorded cost is a fair candidate. A backend whose row has `runs_on_real_tensors` works in device memory, and the host time of its call probably covers queuing the work and not finishing it. Such a number would beat most CPU entries for the wrong reason, so I skip those ids. I also leave a layer alone when its configured id is such a backend, since otherwise the CPU entries would be the only candidates and would always take the layer off the device. An id without a backend row counts as a host implementation.

A cost alone does not prove that an entry can be called. The profile is keyed by layer name, and an id recorded there may have no entry in this operator's table, so each candidate must also pass `ops_find_impl`. Without that check the new mode could turn a working layer into a "no implementation" failure. I ignore negative costs as well: the timer reads the wall clock, and a clock set back during a call would otherwise produce an unbeatable time.

Unnamed layers are a special case. `layer_key` maps a NULL name and an empty name to the same empty key, so all unnamed layers share one profile entry and would share one `layer_impl` entry. Costs in that entry may come from quite different layers, and pinning a winner would impose one layer's choice on the others. They keep their configured id and the present recording behaviour.

For ties I start from the configured id when it has a usable cost, and replace it only for a strictly lower one. If ids 0 and 3 both show 2.0 ms and 0 is configured, 0 stays and `layer_impl` is untouched. When the configured id has no cost, a measured candidate wins, because a missing cost often means that the entry failed or was never tried. With no usable cost at all, the function returns the configured id and the call proceeds as it does now.

The comparison happens before `op_call_timer_start`, so an adopted layer's recorded time does not include it. Memory behaviour needs no new handling: a `std::bad_alloc` from adding the `layer_impl` entry arises inside the `try` block of `front_end`, which already catches that exception. The other modes are unaffected, because `adopting` is false for them and both the lookup and the cost assignment are then the same as before.

Tests should preset `profile` costs on a workspace with fake entries and check which entry runs, what `layer_impl` holds, and that the measured cost survives the pass. They should also pin down a tie, a cheaper id that is missing from the table, an empty name, a device backend as candidate and as configured id, and a frame with `prepare_run` clear. A final case should let the cheapest entry fail, reset `status`, and verify that the second set-up pass picks the next one.

@@ -1,9 +1,17 @@
 // Operator front end. Every ops_<op> is one call of a shared template that
 // keeps the status test, timing, id choice, profiling and counting in one
 // place; the entries differ in argument lists, table, time slot and counts.
+//
+// select_mode decides how a layer gets its implementation:
+//   1  the selection walk runs and times every entry (select_mode.h);
+//   2  adopt mode: a set-up pass runs each named layer with the entry that has
+//      the lowest recorded cost and keeps that id in layer_impl, where later
+//      normal dispatches find it;
+//   any other value runs the configured id (ops_spec_of).
 #include "ops.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -102,6 +110,61 @@
 // every per-layer map.
 std::string_view layer_key(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
+// The select_mode value of adopt mode.
+constexpr int32_t select_mode_adopt = 2;
+
+// Whether this call chooses its id by recorded cost. Only the set-up pass chooses, so the id stays
+// the same for the frames that follow. Unnamed layers share one profile entry whose costs may come
+// from different layers, so they keep their configured id.
+bool adopts_fastest(const _workspace_* ws, const char* name) {
+  return ws->select_mode == select_mode_adopt && ws->prepare_run && !layer_key(name).empty();
+}
+
+// False for a backend that works on device memory: the host time of its call does not compare with
+// the cost of a CPU implementation. An id without a backend row counts as a host implementation.
+bool runs_on_host(int32_t id) {
+  const zest_backend* backend = zest_backend_of(id);
+  return !backend || !backend->runs_on_real_tensors;
+}
+
+// The id with the lowest recorded cost among the host entries of `table`, or the configured id when
+// no cost is usable or the layer is configured for a device backend.
+int32_t fastest_id(const _workspace_* ws, const char* name, int32_t table) {
+  const int32_t configured = ops_spec_of(ws, name);
+  if (!runs_on_host(configured)) return configured;
+  const auto entry = ws->profile.find(layer_key(name));
+  if (entry == ws->profile.end()) return configured;
+  const auto& cost = entry->second.cost;
+  // A negative cost comes from a wall clock set back during the call and says nothing about speed.
+  auto usable = [&](int32_t id, float ms) {
+    return ms >= 0.0f && runs_on_host(id) && ops_find_impl(ws, table, id) != nullptr;
+  };
+  int32_t best = configured;
+  float best_ms = std::numeric_limits<float>::infinity();
+  // Starting from the configured id keeps it on a tie.
+  const auto own = cost.find(configured);
+  if (own != cost.end() && usable(configured, own->second)) best_ms = own->second;
+  for (const auto& [id, ms] : cost) {
+    if (ms < best_ms && usable(id, ms)) {
+      best = id;
+      best_ms = ms;
+    }
+  }
+  return best;
+}
+
+// Makes `id` the layer's configured id; no entry is written when it already is.
+void pin_impl(_workspace_* ws, const char* name, int32_t id) {
+  if (ops_spec_of(ws, name) == id) return;
+  ws->layer_impl.insert_or_assign(std::string(layer_key(name)), id);
+}
+
+// Forgets the cost of one id, so that adopt mode no longer chooses the id by it.
+void drop_cost(_workspace_* ws, const char* name, int32_t id) {
+  auto entry = ws->profile.find(layer_key(name));
+  if (entry != ws->profile.end()) entry->second.cost.erase(id);
+}
+
 void record_counts(_workspace_* ws, const char* name, const layer_counts& c) {
   const std::string_view key = layer_key(name);
   // An existing entry is never updated, so the first count for a layer name stays; the find also
@@ -118,10 +181,14 @@
 // with the front end's arguments.
 template <typename Invoke>
 int32_t dispatch(_workspace_* ws, const char* name, int32_t table, _vtensor_* checksum_of, Invoke&& invoke) {
+  // Adopt mode compares the recorded costs before the timer starts, so that the comparison is not
+  // part of the layer's own cost.
+  const bool adopting = adopts_fastest(ws, name);
+  const int32_t fastest = adopting ? fastest_id(ws, name, table) : 0;
   // Started before the id lookup, so the recorded cost also covers finding the implementation.
   op_call_timer timer;
   op_call_timer_start(&timer);
-  const int32_t id = ops_spec_of(ws, name);
+  const int32_t id = adopting ? fastest : ops_spec_of(ws, name);
   OPS_ANY_FUNC fn = ops_find_impl(ws, table, id);
   // Setting status makes every later front-end call on this workspace return ERR_CORE_PARAM
   // without running.
@@ -134,8 +201,12 @@
   // Any result is stored in status, even a positive one, while front_end still turns a
   // non-negative result into 0.
   ws->status = r;
-  // A failed call returns before the profile is touched, so it leaves no cost or checksum.
-  if (r < 0) return r;
+  // A failed call records no cost or checksum. In adopt mode the id also loses the cost it had, so
+  // the next set-up pass does not choose it by that cost again; layer_impl is still unchanged here.
+  if (r < 0) {
+    if (adopting) drop_cost(ws, name, id);
+    return r;
+  }
   op_call_timer_stop(&timer);
   // The timer gives microseconds; for example, 1530 becomes 1.53 ms.
   const float ms = static_cast<float>(ops_elapsed_us(&timer) * 0.001);
@@ -144,9 +215,15 @@
   // The profile entry is made on a layer's first successful call.
   if (entry == ws->profile.end()) entry = ws->profile.emplace(std::string(key), layer_profile()).first;
   layer_profile& profile = entry->second;
-  // Keyed by implementation id, so each id tried on the same layer keeps its own cost; a later run
-  // of the same id overwrites it.
-  profile.cost[id] = ms;
+  // Keyed by implementation id, so each id tried on the same layer keeps its own cost.
+  if (adopting) {
+    // A set-up call may include one-time work, so it does not replace a cost measured earlier.
+    profile.cost.emplace(id, ms);
+    pin_impl(ws, name, id);
+  } else {
+    // A later run of the same id overwrites its cost.
+    profile.cost[id] = ms;
+  }
   // Checksums are taken only with profiling on, off the GPU, and when there is a tensor to sum.
   // Multi-output operators pass outputs[0], or NULL for an empty vector.
   if (ws->profile_on && !ws->use_gpu && checksum_of) {
@@ -168,7 +245,7 @@
   time_accumulator charge(slot);
   try {
     // select_mode 1 hands the layer to the selection walk; any other value runs the normal
-    // dispatch.
+    // dispatch, which in adopt mode (2) chooses the id by recorded cost during the set-up pass.
     const int32_t r = ws->select_mode == 1 ? select() : dispatch_normal();
     if (r < 0) return r;
     // The implementation and the selection walk both receive ws and may leave a negative status
